The linked text box test covers one clean chain on two pages where every page has a drawing and every shape is a text box. Real documents also hold pages without drawings, lines beside the boxes, chains whose last link names no box, several chains at once, or no pages at all. The tests should pin down what merging gives in those cases. The existing test should also confirm that the unlinked box keeps its exact text, and that three paragraphs exist before it reads the third. Otherwise text could be lost or mixed unnoticed.

The chained text box test builds its document from four specs: a chain of three boxes, "one ", "two " and "three", spread over two pages, and a stray box "alone" whose next id is 42. That is the tidy case. The merge has to walk pages, groups and shapes looking for the box with a given id, and the interesting failures of such a walk lie in what it passes on the way. None of that is in the present data.

The setup loop itself prevents one of the cases. For each page it makes a CGroup, fills it with the matching shapes and then always calls AddGroupToList, so a page without specs would still receive an empty group. A page with no drawing at all, which is the ordinary state of a text-only page, cannot be expressed. Every shape also comes from MakeBox, so no shape without link data ever stands between two boxes.

The stray box is checked too weakly. The present line only says that GetPropertyData(0x1019) on box(1, 1) is not null. If the merge emptied that box's text handle, or put another box's text into it, the property would still be there and the check would still pass. The box goes in with "alone", so the test can simply ask for "alone" back.

There is a smaller gap in the paragraph checks. The styles handle has its size asserted to be three records before (*styles)[2] is read, but the paragraphs handle is read at indices 1 and 2 with no such assertion. If the merge brought over too few paragraphs, the test would read past the block instead of failing cleanly. The same size assertion belongs there, and since each of the three boxes brings one paragraph, three records is the right number.

For the new cases I want the document setup shared. Copying the page loop into each test would repeat the ownership rule about the local shape several times, and that rule is easy to get wrong. So I move the loop into a helper, AddPages, which takes the page count and a vector of specs, and the existing test calls it with its own four specs unchanged. The local Spec struct becomes BoxSpec at namespace level so that the helper can name it.

One respect in which AddPages differs from the old loop is that it adds the group only when the group has shapes. For the existing test this makes no difference, because both of its pages have two boxes each and so both still get a group. For a page that no spec names, the page goes into the list with no group, which is exactly the state I need. The helper also binds the wrapper and sets m_totalPages to the number of pages it built, so these values cannot drift apart.

For a shape that is not a text box I let a null text in the spec mean a plain line. MakeLine initialises the shape, sets the kind to kLine and gives it no tags and no data. It also sets ownsTextBox to 0 explicitly, because the shape is a local whose bytes start out undefined and MakeBox sets that field by hand as well. A separate flag in the spec would be more explicit, but it would have to be filled in for every box, and a box without any text pointer has no other meaning here.

The assertions inside AddPages are fatal ones, and in gtest a fatal failure in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a document that is only half built is not merged. The specs do not have to be a named vector, because the call's own parentheses keep commas inside a braced list from splitting the macro's argument, but a name keeps the call short.

Reading a box's text takes a few steps: find the shape, fetch the property, treat its value as a handle and take the handle's size as the length. BoxText does this once and answers "(moved)" when the property is gone. No spec uses that text, so it cannot be mistaken for content, and a failing comparison prints something readable. The existing raw checks in the chained test stay as they are; they also cover the style property, which BoxText does not look at.

The first new case has three pages. Page one holds "start " with next id 2 and then a line, page two has nothing, and page three holds a line and then box 2 with "end". The merge must answer 0, box (0, 0) must read "start end" and box (2, 1) must read "(moved)". With the present setup the same specs could not be built: a null text would go into MakeBox's std::string parameter, and page two would carry an empty group.

The second case is a chain that breaks off after it has begun. Box 1 with "one " leads to box 2 with "two", whose next id 42 names nothing, and an unrelated box with "apart" stands on the next page. The existing stray box breaks at its very first link, so nothing has been moved when the search fails. Here text has already been gathered, and I expect "one two" in the first box, "(moved)" in the second and "apart" untouched. A merge that reported the missing box as an error, or grabbed the next box it met, would show up.

The third case puts two chains into one document, crossing each other. Page one starts both, "a1 " and "b1 ", and page two holds the second box of the b chain before that of the a chain. CDocument's header says that the text of every chain is gathered into its first box, so the results must be "a1 a2" and "b1 b2". Matching by position instead of by id would give "a1 b2", which the test would catch. I keep every successor on a later page than its start, because whether the search also looks backwards is a question I would have to check separately.

The last case is a document with no pages, where the merge should answer 0 and disposal should too. It is cheap, and it protects the outer loop against assuming a first page. It uses the same helper with a page count of 0 and an empty vector, so the page list is bound but holds nothing.

Each new test ends by disposing the document and expecting 0, as the existing one does. The fixture probably compares the live block count afterwards, so these cases should also catch a moved box whose handles are lost. The only new include is the standard vector header, and no production code needs to change for any of this. If one of these expectations turned out not to hold, that would be a fault in the merge and not a reason to soften the test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder/cofif_builder.h"
 #include "frame/document_records.h"
@@ -174,6 +175,22 @@
     EXPECT_EQ(w.NewHandle(&h, size), 0);
     if (size > 0) std::memcpy(*h, bytes, static_cast<size_t>(size));
     return h;
+}
+
+// One shape of a test document: its page, counted from 0, then the link ids and the text for
+// MakeBox. A null text stands for a plain line, which has no properties at all.
+struct BoxSpec {
+    unsigned page;
+    int64_t own, next, previous;
+    const char* text;
+};
+
+CShape MakeLine(const CWrapper& w) {
+    CShape shape;
+    shape.InitializeShape(w);
+    shape.header.SetKind(shape_kind::kLine);
+    shape.ownsTextBox = 0;
+    return shape;
 }
 
 // The link data is 128 bytes with the box's own id at 104, the next at 112 and the previous at
@@ -213,32 +230,48 @@
     return shape;
 }
 
-TEST_F(ServicesTest, ChainedTextBoxesGatherIntoTheFirst) {
-    CDocument doc;
-    doc.m_wrapper = w_;
-    doc.m_pages.InitializePageList(w_);
-    // Page 1: the chain start and its second box; page 2: the third box and a stray one.
-    struct Spec {
-        unsigned page;
-        int64_t own, next, previous;
-        const char* text;
-    } specs[] = {{0, 1, 2, 0, "one "}, {0, 2, 3, 1, "two "}, {1, 3, 0, 2, "three"}, {1, 9, 42, 0, "alone"}};
-    for (unsigned p = 0; p < 2; ++p) {
+// Gives an empty document its pages. The shapes of a page go into one group; a page that no spec
+// names gets no group.
+void AddPages(const CWrapper& w, CDocument& doc, unsigned pages, const std::vector<BoxSpec>& specs) {
+    doc.m_wrapper = w;
+    doc.m_pages.InitializePageList(w);
+    for (unsigned p = 0; p < pages; ++p) {
         CPage page;
-        page.InitializePage(w_);
+        page.InitializePage(w);
         CGroup group;
-        group.InitializeGroup(w_);
-        for (const Spec& s : specs) {
+        group.InitializeGroup(w);
+        for (const BoxSpec& s : specs) {
             if (s.page != p) continue;
-            CShape shape = MakeBox(w_, s.own, s.next, s.previous, s.text);
+            CShape shape = s.text ? MakeBox(w, s.own, s.next, s.previous, s.text) : MakeLine(w);
             // The local shape is not disposed: the list's copy carries the same handles, and
             // disposing the document frees them.
             ASSERT_EQ(group.shapes.AddShapeToList(&shape), 0);
         }
-        ASSERT_EQ(page.m_graphics.groups.AddGroupToList(&group), 0);
+        if (group.shapes.GetShapeCount() > 0) {
+            ASSERT_EQ(page.m_graphics.groups.AddGroupToList(&group), 0);
+        }
         ASSERT_EQ(doc.m_pages.AddPageToList(&page), 0);
     }
-    doc.m_totalPages = 2;
+    doc.m_totalPages = pages;
+}
+
+// The text of a box, or "(moved)" when its text property is gone.
+std::string BoxText(const CWrapper& w, const CDocument& doc, unsigned page, unsigned index) {
+    CShape* box =
+        doc.m_pages.GetIndexPage(page)->m_graphics.groups.GetIndexGroup(0)->shapes.GetIndexShape(index);
+    long length = 0;
+    char* value = box->GetPropertyData(0x1019, &length);
+    if (value == nullptr) return "(moved)";
+    char** text = *reinterpret_cast<char***>(value);
+    return std::string(*text, static_cast<size_t>(w.GetHandleSize(text)));
+}
+
+TEST_F(ServicesTest, ChainedTextBoxesGatherIntoTheFirst) {
+    CDocument doc;
+    // Page 1: the chain start and its second box; page 2: the third box and a stray one.
+    const std::vector<BoxSpec> specs = {
+        {0, 1, 2, 0, "one "}, {0, 2, 3, 1, "two "}, {1, 3, 0, 2, "three"}, {1, 9, 42, 0, "alone"}};
+    ASSERT_NO_FATAL_FAILURE(AddPages(w_, doc, 2, specs));
     ASSERT_EQ(doc.MergeLinkedTextboxesContent(), 0);
 
     auto box = [&](unsigned page, unsigned index) {
@@ -255,6 +288,7 @@
     // The third box's style starts after "one " and "two ", at 4 + 4 = 8.
     EXPECT_EQ((*styles)[2].m_start, 8u);
     CParagraph** paras = *reinterpret_cast<CParagraph***>(box(0, 0)->GetPropertyData(0x101C, &length));
+    ASSERT_EQ(w_.GetHandleSize(reinterpret_cast<char**>(paras)), 3 * static_cast<long>(sizeof(CParagraph)));
     EXPECT_EQ((*paras)[1].m_textOffset, 4u);
     // Each box brought one style, so the third paragraph's first style moves from index 0 to 2.
     EXPECT_EQ((*paras)[2].m_firstStyle, 2);
@@ -263,8 +297,54 @@
     EXPECT_EQ(box(0, 1)->GetPropertyData(0x1019, &length), nullptr);
     EXPECT_EQ(box(1, 0)->GetPropertyData(0x101A, &length), nullptr);
     EXPECT_NE(box(1, 1)->GetPropertyData(0x1019, &length), nullptr);  // its next names no box
-    EXPECT_EQ(doc.DisposeDocument(), 0);
-}
+    EXPECT_EQ(BoxText(w_, doc, 1, 1), "alone");
+    EXPECT_EQ(doc.DisposeDocument(), 0);
+}
+
+// Lines stand between the two boxes, and the page in the middle has no drawing.
+TEST_F(ServicesTest, ChainCrossesPagesAndShapesWithoutText) {
+    CDocument doc;
+    const std::vector<BoxSpec> specs = {
+        {0, 1, 2, 0, "start "}, {0, 0, 0, 0, nullptr}, {2, 0, 0, 0, nullptr}, {2, 2, 0, 1, "end"}};
+    ASSERT_NO_FATAL_FAILURE(AddPages(w_, doc, 3, specs));
+    ASSERT_EQ(doc.MergeLinkedTextboxesContent(), 0);
+    EXPECT_EQ(BoxText(w_, doc, 0, 0), "start end");
+    EXPECT_EQ(BoxText(w_, doc, 2, 1), "(moved)");
+    EXPECT_EQ(doc.DisposeDocument(), 0);
+}
+
+// The second box names a third that does not exist: what was gathered before the break stays.
+TEST_F(ServicesTest, BrokenChainKeepsTheTextGatheredSoFar) {
+    CDocument doc;
+    const std::vector<BoxSpec> specs = {
+        {0, 1, 2, 0, "one "}, {0, 2, 42, 1, "two"}, {1, 3, 0, 0, "apart"}};
+    ASSERT_NO_FATAL_FAILURE(AddPages(w_, doc, 2, specs));
+    ASSERT_EQ(doc.MergeLinkedTextboxesContent(), 0);
+    EXPECT_EQ(BoxText(w_, doc, 0, 0), "one two");
+    EXPECT_EQ(BoxText(w_, doc, 0, 1), "(moved)");
+    EXPECT_EQ(BoxText(w_, doc, 1, 0), "apart");
+    EXPECT_EQ(doc.DisposeDocument(), 0);
+}
+
+// The second boxes stand in the opposite order to the first ones, so only the ids tell them apart.
+TEST_F(ServicesTest, CrossingChainsStaySeparate) {
+    CDocument doc;
+    const std::vector<BoxSpec> specs = {
+        {0, 1, 2, 0, "a1 "}, {0, 5, 6, 0, "b1 "}, {1, 6, 0, 5, "b2"}, {1, 2, 0, 1, "a2"}};
+    ASSERT_NO_FATAL_FAILURE(AddPages(w_, doc, 2, specs));
+    ASSERT_EQ(doc.MergeLinkedTextboxesContent(), 0);
+    EXPECT_EQ(BoxText(w_, doc, 0, 0), "a1 a2");
+    EXPECT_EQ(BoxText(w_, doc, 0, 1), "b1 b2");
+    EXPECT_EQ(doc.DisposeDocument(), 0);
+}
+
+TEST_F(ServicesTest, MergingWithoutPagesSucceeds) {
+    CDocument doc;
+    ASSERT_NO_FATAL_FAILURE(AddPages(w_, doc, 0, {}));
+    EXPECT_EQ(doc.MergeLinkedTextboxesContent(), 0);
+    EXPECT_EQ(doc.DisposeDocument(), 0);
+}
+
 // A picture file whose write fails is deleted, and the caller's description
 // stays as it was.
 FSRef g_pictureFile{};
